UpperCaseKeysDoNotMatch formats its own entry by hand, repeating the key formatting in Entry and ending the line with a bare LF instead of CRLF. Build that entry through the shared code, so that it differs from the ordinary entry form only in digit case.

Entry turns a key into eight zero-padded lowercase hex digits and appends the quoted text and a CRLF. UpperCaseKeysDoNotMatch cannot use it because it needs uppercase digits, so it declares its own 16-byte buffer, calls snprintf with "%08X" and then joins the equals sign, the quotes and the line ending itself. The entry syntax is therefore spelled out twice, and the two spellings already disagree: the one in the test ends with a bare LF.

That difference matters more here than in a positive test. The test expects "Error" to come back untranslated, and any entry that fails to load for whatever reason gives that result. I expect the parser accepts both line endings, so the test probably does check the digit case today. Still, its input should differ from a normal entry in that one respect only, and sharing the construction ensures this.

I let Entry take the digit case as a last argument that defaults to lowercase, so existing two-argument calls compile as before and produce the same bytes. A small enum reads better at the call than a bare true. A separate function returning only the digits would also remove the second snprintf, but the test would still have to write the quotes and line ending itself. Choosing between two literal formats keeps both visible to the compiler's format checks.

For key 0x1f and the text "text", Entry gives 0000001f="text" plus CRLF now and afterwards, and with HexCase::Upper it gives 0000001F="text" plus CRLF. For the key of "Error", the test now loads 664ABAA4="Erreur" with LF, and will load the same characters with CRLF. The guard on 664ABAA4 has to stay, since a key without letters would make the test meaningless. I compare the whole entry there, which also pins the quotes and the line ending. The final expectation that LoadMessage(MsgError) returns "Error" remains as it is.

@@ -22,11 +22,14 @@
 // A fake module file: `prefix` bytes of filler, then the given tail.
 std::string Module(size_t prefix, const std::string& tail) { return std::string(prefix, 'M') + tail; }
 
-// Writes the key as eight lowercase hex digits, zero-padded, so key 0x1f gives
-// "0000001f=\"text\"\r\n".
-std::string Entry(uint32_t key, const std::string& text) {
+// The case of the hex digits in an entry's key; ordinary entries use lowercase.
+enum class HexCase { Lower, Upper };
+
+// Writes the key as eight hex digits, zero-padded, so key 0x1f gives "0000001f=\"text\"\r\n",
+// or "0000001F=\"text\"\r\n" with HexCase::Upper.
+std::string Entry(uint32_t key, const std::string& text, HexCase hexCase = HexCase::Lower) {
   char hex[16];
-  snprintf(hex, sizeof(hex), "%08x", unsigned(key));
+  snprintf(hex, sizeof(hex), hexCase == HexCase::Upper ? "%08X" : "%08x", unsigned(key));
   return std::string(hex) + "=\"" + text + "\"\r\n";
 }
 
@@ -140,11 +143,11 @@
 }
 
 TEST_F(MessageTableTest, UpperCaseKeysDoNotMatch) {
-  char key[16];
-  snprintf(key, sizeof(key), "%08X", unsigned(MessageKey('s', nullptr, "Error")));
+  // Only the case of the digits sets this entry apart from an ordinary one.
+  const std::string entry = Entry(MessageKey('s', nullptr, "Error"), "Erreur", HexCase::Upper);
   // This guard makes sure the case of the hex digits is actually tested.
-  ASSERT_STREQ(key, "664ABAA4");  // has letters, so the case matters
-  Load(Marker + key + "=\"Erreur\"\n");
+  ASSERT_EQ(entry, "664ABAA4=\"Erreur\"\r\n");  // the key has letters, so the case matters
+  Load(Marker + entry);
   EXPECT_STREQ(LoadMessage(MsgError), "Error");
 }
 
